A full-speed run spends one dispatch on every instruction of a software delay loop, although such a loop only counts a register down and its outcome is known as soon as the counter is. Programs that wait this way therefore keep the host busy for nothing. We want the two usual delays, DCR r / JNZ and DCX rp / MOV A / ORA / JNZ, to finish almost at once. Registers, flags, cycle count, last opcode and the reported number of instructions must come out exactly as now in both CPU models, and breakpoints inside such a loop must still stop the run.

The run loop treats every opcode alike. After its effect it checks the breakpoint and the poll countdown, and then jumps through `code[read_byte(mem, pc)]` to the next handler. That is the right shape for ordinary code, but it is wasteful for a program that waits by counting a register down to zero.

The waste is easy to quantify. With B = 0, the loop DCR B / JNZ runs 256 times, which is 512 dispatches. The pair form, DCX B / MOV A,B / ORA C / JNZ started from BC = 0, runs 65536 times, which is 262144 dispatches. Neither loop writes memory or touches a port, so once the counter is known, everything the rest of the loop does is known too.

I want to recognise the loop at the instruction just before its JNZ, not at the JNZ itself. In the handler of DCR r or ORA r the register is a compile-time constant, so `get_reg`, `set_reg`, `get_pair` and `set_pair` can be used directly and the state can stay in machine registers. At the JNZ I would have to pick the register at run time. A check in the DCR and ORA handlers also leaves the other handlers as they are. The price is one extra opcode comparison after each DCR r and each ORA with B to L.

The recognition has to be strict. The byte at `pc` must be C2h, its operand must be the address of the loop's first instruction, and for the pair form the two bytes before the ORA must be the matching DCX and the MOV A of the other half. Both orders of the halves are in use, and taking the partner as `r ^ 1` accepts either. DCR M stays out, because it writes memory and HL could point into the loop itself. All addresses go through `u16`, so a loop that straddles FFFFh is read the same way the processor would fetch it.

Breakpoints decide whether the shortcut may be taken at all. By the time the handler reaches the new step, a breakpoint on the JNZ has already sent it to `on_breakpoint`. The remaining addresses of the loop still have to be tested, since the jump back would land on them. If any of them is set, the loop runs instruction by instruction as it does today and stops where it does today.

The flags need care in the DCR form. In the kit's model DCR sets AC when the low nibble wraps and otherwise keeps it, so a wrap anywhere in the skipped part must survive to the end. From a remaining count `left`, the results run from `left - 1` down to 0, and one of them ends in Fh exactly when `left` is above 0Fh. Setting AC in that case and then calling `dcr<M>` on 1 gives the final F. In the exact model `dcr` recomputes AC from the last result, so the earlier setting does no harm there, and C is kept in both.

Take MVI B,0 followed by the DCR loop. After the first DCR, B is FFh and 255 passes of JNZ and DCR remain. Today those are 510 dispatches and 255 × 15 = 3825 states, ending with B = 0 and, if C was clear, F = 56h. With the shortcut the first DCR handler adds 3825 to `cycle_count`, sets B to 0 and F to 56h, and counts 510 instructions. The next dispatch is the JNZ, which falls through. A shorter count such as `left` = 5 never wraps the low nibble, so in the kit's model AC stays as it was.

The pair form is simpler in its flags, because ORA clears AC and C and the final result is 0. `alu_logic(h, 0)` therefore gives both A and F. With BC = FFFFh after the first DCX, 65535 passes of four instructions remain. That makes 262140 instructions and 65535 × 24 = 1572840 states, and F ends as 46h.

There is one trap in the pair form. A program can jump straight to the ORA with an unrelated A, so Z need not describe the pair. If Z is set, the JNZ is not taken and nothing may be skipped, even when the pair is not zero. If Z is clear but the pair is 0, the next DCX wraps it. I leave that rare pass to the ordinary dispatch, and the shortcut applies one pass later. With Z clear and a nonzero pair, the JNZ is taken and the count is exactly the value of the pair.

`last_opcode` needs no work. The state after the shortcut is the state right after the last DCR or ORA, and the handler has already recorded that same opcode. This is also why I stop before the JNZ and do not swallow it: the JNZ then goes through its own handler, with its own stop tests, and no second copy of its behaviour is needed.

The instruction count is the part that has to change elsewhere. It comes from the poll's countdown, which ticks once per instruction. I considered taking the skipped instructions off that countdown, but then a skip would have to be cut short whenever the countdown was nearly out. Worse, `ThrottledPoll` doubles its interval while the clock says little time has passed. Skips that cost no host time would push the interval towards its cap, and ordinary code after the delay would then wait too long for its first key test. So the skipped instructions go into a 64-bit counter of their own, `skipped`, which is added to the result at the end. The countdown keeps measuring dispatches, which is what host time follows.

For callers, `instructions` in `RunResult` still means every instruction executed, and the emulated state at a stop is one that instruction-by-instruction execution reaches after that many instructions. Where a key press catches the program already depends on host time, and it will simply tend to fall further along in programs that mostly wait. The new step comes after the countdown test, so a key that already waits after the first instruction still stops the run at one instruction.

A test should compare the run with the same number of calls to `execute_instruction`, in both models. It should cover a byte counter on either side of 0Fh, the pair loop with either half first, and entry at the ORA with an A that sets Z while the pair is nonzero. A breakpoint on each address of the loop should be tried as well, together with a JNZ that goes somewhere other than the loop's start.

@@ -40,6 +40,67 @@
 // F without stray bits in positions 5, 3 and 1.
 bool f_normal(uint8_t f) { return (f & ~flag::keep) == flag::set; }
 
+// The two delay loops the run finishes at once, known by the opcode just
+// before their closing JNZ:
+//
+//   loop: DCR r          loop: DCX rp
+//         JNZ loop             MOV A,r     r and r' are the halves of rp,
+//                              ORA r'      in either order
+//                              JNZ loop
+//
+// Neither writes memory or touches a port, so what is left of the loop
+// follows from its counter alone. DCR M is not one of them: it writes.
+constexpr bool closes_byte_loop(int op) { return (op & 0xC7) == 0x05 && op != 0x35; }
+constexpr bool closes_pair_loop(int op) { return op >= 0xB0 && op <= 0xB5; }
+
+// True when a JNZ at pc goes back exactly `length` bytes and none of those
+// bytes has a breakpoint (the caller has tested pc itself).
+__attribute__((always_inline)) inline bool jnz_back(const EmulatedMemory& mem, const BreakpointMap& breakpoints,
+                                                    uint16_t pc, unsigned length) {
+    if (read_byte(mem, pc) != 0xC2) [[likely]]
+        return false;
+    const uint16_t start = u16(pc - length);
+    const uint8_t lo = read_byte(mem, u16(pc + 1));
+    if (pair(read_byte(mem, u16(pc + 2)), lo) != start) return false;
+    for (unsigned i = 0; i < length; ++i)
+        if (breakpoint_map_test(breakpoints, u16(start + i))) return false;
+    return true;
+}
+
+// Opcode N has just executed and pc is the address after it. When that is the
+// JNZ of a delay loop, runs the loop down to a zero counter: the state is then
+// the one right after the last N, and the JNZ, still to come, falls through.
+// Gives the number of instructions this stands for, 0 when nothing was done.
+template <CpuModel M, int N>
+__attribute__((always_inline)) inline uint32_t finish_delay_loop(HotState& h, const EmulatedMemory& mem,
+                                                                 const BreakpointMap& breakpoints, uint16_t pc) {
+    if constexpr (closes_byte_loop(N)) {
+        constexpr int r = N >> 3;
+        if (!jnz_back(mem, breakpoints, pc, 1)) return 0;
+        const uint32_t left = get_reg<r>(h);
+        if (left == 0) return 0;
+        // The kit's DCR keeps the AC of an earlier wrap of the low nibble;
+        // the exact one sets AC anew from the last result.
+        if (left > 0x0F) h.F |= flag::AC;
+        set_reg<r>(h, dcr<M>(h, 1));
+        h.cycle_count += left * (10 + 5);  // JNZ, DCR
+        return left * 2;
+    } else {
+        constexpr int r = N & 7, p = r >> 1;
+        constexpr uint8_t dcx = u8(0x0B | (p << 4)), mov = u8(0x78 | (r ^ 1));
+        if (!jnz_back(mem, breakpoints, pc, 3)) return 0;
+        if (read_byte(mem, u16(pc - 3)) != dcx || read_byte(mem, u16(pc - 2)) != mov) return 0;
+        // A jump straight to the ORA can bring an A that is not from the
+        // pair, so Z is tested as well as the pair.
+        const uint32_t left = get_pair<p>(h);
+        if ((h.F & flag::Z) || left == 0) return 0;
+        set_pair<p>(h, 0);
+        alu_logic(h, 0);
+        h.cycle_count += left * (10 + 5 + 5 + 4);  // JNZ, DCX, MOV, ORA
+        return left * 4;
+    }
+}
+
 }  // namespace
 
 // The loop is threaded: every opcode's code ends with its own stop test and
@@ -47,8 +108,10 @@
 // opcode pairs. It keeps F normal (bits 5 and 3 clear, bit 1 set) as an
 // invariant instead of normalising after every instruction: every effect but
 // POP PSW builds F from normal bits. The instruction count is that of the
-// key poll's countdown, which ticks once per instruction. One instantiation
-// per model, chosen once per run.
+// key poll's countdown, which ticks once per dispatched instruction, plus
+// the instructions finish_delay_loop stood in for: those take no host time,
+// so the poll's interval must not adapt to them. One instantiation per
+// model, chosen once per run.
 namespace {
 
 template <CpuModel M>
@@ -79,6 +142,7 @@
     HotState h = hot_state_load(s, last_opcode);
     EmulatedMemory mem{m.low_block, m.high_block, false};
     uint16_t pc = h.PC;
+    uint64_t skipped = 0;  // instructions of delay loops finished at once
 
 #define KIT_LABEL(N) &&op_##N,
     static void* const code[256] = {KIT_X256(KIT_LABEL)};
@@ -100,6 +164,8 @@
             goto on_breakpoint;                                             \
         if (countdown == 0) [[unlikely]]                                    \
             goto poll_due;                                                  \
+        if constexpr (closes_byte_loop(N) || closes_pair_loop(N))           \
+            skipped += finish_delay_loop<M, N>(h, mem, breakpoints, pc);    \
         goto* code[read_byte(mem, pc)];                                     \
     }
     KIT_X256(KIT_RUN)
@@ -120,7 +186,7 @@
 done:
     h.PC = pc;
     hot_state_store(s, h);
-    return {poll.calls(countdown), reason};
+    return {poll.calls(countdown) + skipped, reason};
 }
 
 }  // namespace
